When recovery after a stopped build cannot delete a leftover temporary file or the journal, it says nothing about the failure. For a pair that was fully replaced, or not replaced at all, the report even claims that the leftover files are removed. A journal that stays behind blocks later builds in that folder, and the user has no hint why. Recovery should name each leftover it fails to delete, once and with the system's reason, stop claiming a removal that did not happen, and say what a remaining journal means for later builds. Whether recovery succeeds should not change.

Recovery deletes things in three situations: the two temporaries and the journal in recover_journal, an incomplete journal in recover_stopped_builds, and stray temporaries in the sweep at the end of recover_stopped_builds. In the first two, the result of unlink is thrown away. The sweep does test the result, but it only has a line for success, so a failure there leaves no trace in report either.

The silence is worst in recover_journal, because its closing sentence depends only on state. For PairState::as_after it ends with "and the old files it left are removed", and for as_before with "and the files the build left are removed", whatever unlink returned. The mixed ending only says that the pair is back, which makes no claim about removal and therefore stays true.

Take a pair in /lib that is as_after, where the first temporary, /lib/.v21-aaaaaa, is now a directory. On Linux, unlink fails on it with EISDIR. Today the report still says that the new pair is kept and the old files are removed. The sweep then probably finds the same name, fails again and also says nothing. With the new code the report has "cannot remove /lib/.v21-aaaaaa: Is a directory", and the closing sentence becomes "; the new pair is kept, but not all the old files it left could be removed".

Not every failing unlink is a problem, though. If a file of the pair had no old version, the new one simply moves in, so its temporary name is empty afterwards and unlink gives ENOENT. The same happens when an earlier recovery was itself stopped after deleting a temporary. Reporting those would put false alarms into ordinary recoveries, so the helper remove_left treats ENOENT as success: what matters is that the name is empty afterwards. In the sweep this means that a file which vanishes between the listing and the unlink now gets the "removed" line, where today it gets none. The caller holds the lock there, so I accept that.

The journal deserves a second line of its own. The writer calls write_journal on the path from journal_path, and that function never creates a journal over an existing one. A journal that cannot be deleted therefore stops the next replacement in that folder, for a reason that has little to do with another build running. remove_journal adds that consequence after the system's reason, and both places that delete a journal use it. For a whole journal, the two lines come before the closing sentence about the pair.

The sweep needs some care, because it goes over the same folders after recover_journal has finished. A temporary that recover_journal could not delete still has a matching name, so reporting failures in both places would name one file twice. A second attempt that happened to succeed would also print "left by a build that was stopped before it replaced anything", which is wrong for a pair that was replaced. I therefore let recover_journal collect the paths it failed on in a vector named stuck, and the sweep skips those. The cost is that such a file no longer gets a second attempt in the same run, which seldom helps moments after the first one failed.

I considered having recover_journal leave the individual failures to the sweep and only adjust its closing sentence. That would rely on each temporary's name fitting the sweep's pattern, and it would separate the reason from the pair it belongs to. Searching report for the path would avoid the vector, but it would tie behaviour to the wording of messages, so I prefer passing the paths explicitly.

Another option is to return false when something cannot be deleted, or to keep the journal as long as a temporary remains. The header reserves false for a pair that cannot be mended safely, and by this point in recover_journal the pair is already mended. Keeping the journal would also turn a harmless leftover into a blocked folder. So the return values stay as they are, the journal is still the last thing deleted, after the folders are synced, and the callers need no change. They only receive more lines in the string they already pass.

On the successful path the texts must stay exactly as they are, including the mixed one. I replace the nested conditional with an if chain because two of its three endings now depend on all_removed as well, and nesting further conditionals would be hard to read.

Tests can cause failures with directories rather than permissions, since permission checks do not bind root. One should put a directory at a temporary's name in an as_after pair and check for one "cannot remove" line, the changed ending and a true result. Another should place a directory such as .v21-abcdef in a folder without a journal and expect the failure to be named by the sweep. A third should recover a pair in which one file had no old version and check that no failure is reported.

@@ -106,7 +106,26 @@
   return false;
 }
 
-bool recover_journal(const std::string& path, const Journal& journal, std::string& report) {
+// Removes a file that a stopped build left. True when nothing has that name afterwards; otherwise
+// the reason is a line in report.
+bool remove_left(const std::string& path, std::string& report) {
+  // A missing file is no failure: a file with no old version leaves no temporary after the
+  // exchange, and an earlier recovery may have been stopped after it removed this one.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  report += "cannot remove " + path + ": " + std::strerror(errno) + "\n";
+  return false;
+}
+
+// Removes a journal that has served its purpose. One that stays is worth a line of its own, since
+// write_journal never writes over it.
+void remove_journal(const std::string& path, std::string& report) {
+  if (!remove_left(path, report))
+    report += path + ": no build can replace a library in this folder until this journal is gone\n";
+}
+
+// Temporaries that could not be removed are reported here and added to stuck.
+bool recover_journal(const std::string& path, const Journal& journal, std::string& report,
+                     std::vector<std::string>& stuck) {
   const PairState state = pair_state(journal);
   // Worded before anything moves, since for a mixed pair what_happened looks at the disk again.
   const std::string happened = what_happened(journal, state);
@@ -122,18 +141,28 @@
   }
   // The temporaries now hold the unwanted side: the old files if the new pair is kept, otherwise
   // the new ones.
-  for (const ReplacedFile& f : journal.files) unlink(f.temporary.c_str());
+  bool all_removed = true;
+  for (const ReplacedFile& f : journal.files) {
+    if (remove_left(f.temporary, report)) continue;
+    stuck.push_back(f.temporary);
+    all_removed = false;
+  }
   sync_folder(folder_of(journal.files[0].file), report);
   if (folder_of(journal.files[1].file) != folder_of(journal.files[0].file))
     sync_folder(folder_of(journal.files[1].file), report);
   // The journal goes last, after the folders are synced. Were it removed earlier, a power cut
   // could leave a mixed pair with nothing on disk to tell of it.
-  unlink(path.c_str());
+  remove_journal(path, report);
   sync_folder(folder_of(path), report);
-  report += happened +
-            (state == PairState::as_after ? "; the new pair is kept, and the old files it left are removed\n"
-             : state == PairState::mixed  ? "; the pair it replaced is back\n"
-                                          : "; the pair is as it was, and the files the build left are removed\n");
+  report += happened;
+  if (state == PairState::as_after)
+    report += all_removed ? "; the new pair is kept, and the old files it left are removed\n"
+                          : "; the new pair is kept, but not all the old files it left could be removed\n";
+  else if (state == PairState::mixed)
+    report += "; the pair it replaced is back\n";
+  else
+    report += all_removed ? "; the pair is as it was, and the files the build left are removed\n"
+                          : "; the pair is as it was, but not all the files the build left could be removed\n";
   return true;
 }
 
@@ -250,6 +279,8 @@
 }
 
 bool recover_stopped_builds(const std::vector<std::string>& folders, std::string& report) {
+  // The temporaries that recover_journal could not remove; the sweep passes over them.
+  std::vector<std::string> stuck;
   for (const std::string& folder : folders) {
     const std::string path = journal_path(folder);
     Journal journal;
@@ -258,7 +289,7 @@
       case JournalRead::incomplete:
         // Nothing was exchanged under this journal, so it can go; its temporaries fall to the
         // sweep below.
-        unlink(path.c_str());
+        remove_journal(path, report);
         sync_folder(folder, report);
         break;
       case JournalRead::whole:
@@ -271,7 +302,7 @@
         }
         // Stopping here also skips the sweep, which would otherwise delete temporaries that an
         // unmended pair still needs.
-        if (!recover_journal(path, journal, report)) return false;
+        if (!recover_journal(path, journal, report, stuck)) return false;
         break;
     }
   }
@@ -280,8 +311,11 @@
   for (const std::string& folder : folders) {
     const std::vector<std::string> names = temporaries_in(folder);
     for (const std::string& name : names) {
-      if (unlink((folder + "/" + name).c_str()) == 0)
-        report += folder + "/" + name + ": left by a build that was stopped before it replaced anything; removed\n";
+      const std::string path = folder + "/" + name;
+      // Already reported with its pair, and the line below would tell the wrong story of it.
+      if (std::find(stuck.begin(), stuck.end(), path) != stuck.end()) continue;
+      if (remove_left(path, report))
+        report += path + ": left by a build that was stopped before it replaced anything; removed\n";
     }
     if (!names.empty()) sync_folder(folder, report);
   }
